On a machine with several networks, the URL that people are told to open carries the first non-loopback IPv4 address the system lists. That address may belong to an interface that is down, a point-to-point tunnel, a self-assigned link-local network or an internal bridge, and other devices at home then cannot open it. The URL should carry the address those devices are most likely to reach, favouring on Linux the network that holds the default route. Equally good addresses should keep the system's order, and a poor address should still be preferred to "localhost".

getLocalIP walks the list from getifaddrs and its loop condition includes found.empty(), so the walk ends as soon as one address has been written to found. The tests before that are few: the entry must have an address and a netmask, the address must be IPv4 or IPv4-mapped IPv6, and its first byte must not be 127. The comment above the loop admits the consequence, which is that the listing order decides what appears in the URL.

That order says nothing about who can reach the address. An interface that is administratively down can still have an address configured, and so can one whose cable is unplugged. A tunnel's address is useful to its remote end but not to a television in the same room. A 169.254 address is usually one the machine gave itself because nothing on the network offered a better one. If any of these comes first in the list, it wins today.

This matters because the URL exists for other devices. The application and the stand-alone command both read it from Status().url after a start, and the player's invitation tells people to open it on any device of their network. A wrong address there looks like a broken server, although the listener accepts connections on the machine's other addresses as well.

The information for a better choice is partly in hand already. Each ifaddrs entry carries ifa_flags, which the present loop ignores. IFF_UP and IFF_RUNNING together say whether the interface can carry traffic now, and IFF_POINTOPOINT marks the tunnels. I therefore want to rate every candidate and keep the best, rather than add more conditions that skip entries. Skipping would turn a machine whose only address is on a tunnel into "localhost", which is worse than what it gets today.

Flags do not separate a real network from an internal bridge that has running members, because both are up, running and not point-to-point. Matching interface names against known prefixes would be guesswork that ages badly. The routing table gives a sounder signal: the interface that carries the IPv4 default route is normally the one attached to the home network, while an internal bridge normally has no default route. Linux offers that table as text in /proc/net/route, so reading it needs only the standard library.

The ratings, best first, are DefaultRoute, Network, Tunnel, LinkLocal and Down. The tests in suitabilityOf run in a different order, with Down first, then LinkLocal, then Tunnel, and the route lookup last. This matters for a tunnel that takes over the default route: it must be rated Tunnel, not DefaultRoute, since its address is still not the one a neighbouring device can use. I place Tunnel above LinkLocal because a tunnel address was at least configured on purpose. That is a judgement, and it counts only when no ordinary network is available.

A machine can have several default routes, for example one over cable and one over Wi-Fi. The kernel prefers the lower metric, so Suitability holds the metric as a second field after the rank, and its defaulted comparison looks at rank first and then at metric. For the other ranks the metric stays 0, so their members tie. If one interface has several default routes, readDefaultRoutes keeps the lowest metric of them.

Some details of the route table need care. Some tunnels leave the real default route alone and add two routes that each cover half of the address space. The lower half also has destination 00000000, but its mask is not zero, so I require both columns to be 00000000. The kernel prints the metric as a signed number although it is unsigned, so I read it into a 64-bit integer and cast it to 32 unsigned bits; otherwise a very large metric would appear negative and win. The title line needs no special case, because the word in its metric column does not parse as a number and the line is skipped.

Names need one adjustment as well. getifaddrs can report a label such as eth0:1 for a secondary address, whereas the route table uses the plain interface name. Cutting the label at the colon before the lookup lets such an address share the rank of its interface. It then ties with the primary address, and the tie goes to whichever is listed first.

Suppose the list holds 127.0.0.1 on lo, then 10.8.0.2 on a running point-to-point tun0, then 192.168.1.20 on eth0, which carries a default route with metric 100. The present loop skips the first entry, stores 10.8.0.2 and stops, so getLocalIP returns 10.8.0.2. Under the new loop tun0 is rated Tunnel with metric 0 and is stored first. Then eth0 is rated DefaultRoute with metric 100, which compares as smaller, so 192.168.1.20 replaces it and is returned.

If the same machine has only lo and tun0, both versions return 10.8.0.2, because a poor rating never excludes a candidate. If it has two ordinary networks and neither carries a default route, both addresses are rated Network with metric 0. The loop continues when best is less than or equal to the newcomer, so the earlier one stays, exactly as the present loop would choose. The same happens on a system without /proc/net/route, once the flags and the link-local test have had their say: the stream fails to open, the map is empty, and the lookup finds nothing.

The loop body would become hard to follow if it held the family handling, the rating and the comparison together. I move the extraction of the four bytes into ipv4Of, which returns nullopt for anything that is neither IPv4 nor IPv4-mapped, with the same offset of 12 into the IPv6 bytes. The loopback test and the two null checks remain in getLocalIP. I read the routes before calling getifaddrs, so an allocation failure while parsing cannot leak the interface list.

The signature does not change, and the result is still a dotted IPv4 address outside 127 or "localhost", so callers need no change. The cost is one small read of a kernel text file and a full walk over a short list, which is acceptable for something that is probably called about once per start. The declaration's comment in server.h speaks of the first non-loopback address. That remains true among equally rated addresses, but the wording deserves a refresh when that header is next touched.

An automated test through getLocalIP can only pin down what holds on any machine: the result is "localhost" or a valid IPv4 address that does not begin with 127. The ranking depends on the interfaces of the host, so it needs checking by hand or in a network namespace. Cases worth setting up there are a tunnel listed before the home network, an interface without carrier, two default routes with different metrics, and a host whose only address is on a tunnel.

@@ -4,7 +4,9 @@
  * and serves; a stop takes the recorded server away and undoes the rest. Two locks divide the
  * work: lifecycle_ makes whole starts and stops take turns, while stateMu_ is held just long
  * enough to read or change the recorded fields. Requests pass through corsMiddleware before route
- * picks a handler by exact path.
+ * picks a handler by exact path. The URL names the address that other devices are most likely to
+ * reach: getLocalIP rates the machine's addresses by the state of their interface and by the
+ * default routes.
  */
 #include "server/server.h"
 
@@ -16,18 +18,108 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <array>
+#include <compare>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace vidmora::server {
 
 namespace {
 
 constexpr auto kShutdownLimit = std::chrono::seconds(5);
+
+// Where Linux lists its IPv4 routes as text; other systems have no such file.
+constexpr const char* kRouteTable = "/proc/net/route";
+
+using IPv4Bytes = std::array<unsigned char, 4>;
+
+// Interface names with the metric of their IPv4 default route.
+using DefaultRoutes = std::map<std::string, std::uint32_t, std::less<>>;
+
+// What kind of place an address has, the best for the URL first.
+enum class AddressRank {
+    DefaultRoute,  // on a network that carries a default route, most likely the home network
+    Network,       // on another network, such as an internal bridge
+    Tunnel,        // on a point-to-point link, which neighbouring devices are not part of
+    LinkLocal,     // 169.254.x.x, usually self-assigned for want of a better one
+    Down,          // on an interface that carries no traffic at present
+};
+
+// Compares by rank, then by metric; the smaller value suits the URL better.
+struct Suitability {
+    AddressRank rank = AddressRank::Down;
+    std::uint32_t metric = 0;  // of the default route; 0 for the other ranks
+
+    auto operator<=>(const Suitability&) const = default;
+};
+
+// Each interface appears once, with the lowest metric of its default routes. Empty when the table
+// cannot be read, which leaves the rating to the interface flags and the address.
+DefaultRoutes readDefaultRoutes() {
+    DefaultRoutes routes;
+    std::ifstream table(kRouteTable);
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream columns(line);
+        std::string name, destination, gateway, flags, references, uses, mask;
+        std::int64_t metric = 0;
+        // Skips the title line too, since the title of the metric column is no number.
+        if (!(columns >> name >> destination >> gateway >> flags >> references >> uses >> metric >> mask)) continue;
+        // The mask counts as well: a tunnel's route to the lower half of all addresses has the
+        // same destination as a default route.
+        if (destination != "00000000" || mask != "00000000") continue;
+        // The kernel prints the unsigned metric as a signed number; the cast restores it.
+        const auto cost = static_cast<std::uint32_t>(metric);
+        const auto [entry, added] = routes.try_emplace(name, cost);
+        if (!added) entry->second = std::min(entry->second, cost);
+    }
+    return routes;
+}
+
+// The IPv4 address held by a socket address; nullopt when it holds none.
+std::optional<IPv4Bytes> ipv4Of(const sockaddr* address) {
+    IPv4Bytes v4{};
+    if (address->sa_family == AF_INET) {
+        std::memcpy(v4.data(), &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, v4.size());
+        return v4;
+    }
+    if (address->sa_family != AF_INET6) return std::nullopt;
+    const auto& a6 = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+    // An IPv4-mapped IPv6 address keeps the IPv4 address in bytes 12 to 15 of its 16, hence the
+    // offset below; other IPv6 addresses are skipped.
+    if (!IN6_IS_ADDR_V4MAPPED(&a6)) return std::nullopt;
+    std::memcpy(v4.data(), a6.s6_addr + 12, v4.size());
+    return v4;
+}
+
+Suitability suitabilityOf(const ifaddrs& entry, const IPv4Bytes& v4, const DefaultRoutes& routes) {
+    // An interface can be up without running, for example while its cable is unplugged.
+    constexpr unsigned kUsable = IFF_UP | IFF_RUNNING;
+    if ((entry.ifa_flags & kUsable) != kUsable) return {AddressRank::Down, 0};
+    if (v4[0] == 169 && v4[1] == 254) return {AddressRank::LinkLocal, 0};
+    // Before the routes, since a tunnel may well carry the default route.
+    if ((entry.ifa_flags & IFF_POINTOPOINT) != 0) return {AddressRank::Tunnel, 0};
+    // A secondary address may be labelled "eth0:1", while the route table says "eth0".
+    const std::string_view label = entry.ifa_name;
+    const auto route = routes.find(label.substr(0, label.find(':')));
+    if (route == routes.end()) return {AddressRank::Network, 0};
+    return {AddressRank::DefaultRoute, route->second};
+}
 
 }  // namespace
 
@@ -49,28 +141,22 @@
 std::string portStr(std::int64_t port) { return std::to_string(port); }
 
 std::string getLocalIP() {
+    const DefaultRoutes routes = readDefaultRoutes();
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return "localhost";
     std::string found;
-    // Stops at the first usable address, so on a machine with several networks the system's
-    // listing order decides which one appears in the URL.
-    for (ifaddrs* it = list; it != nullptr && found.empty(); it = it->ifa_next) {
+    Suitability best;  // of the address in found; means nothing while found is empty
+    // Goes through the whole list, since the best address may come last. A later address has to
+    // suit better than the one found, so equally good ones keep the system's listing order.
+    for (ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
         if (it->ifa_addr == nullptr || it->ifa_netmask == nullptr) continue;
-        unsigned char v4[4];
-        if (it->ifa_addr->sa_family == AF_INET) {
-            std::memcpy(v4, &reinterpret_cast<sockaddr_in*>(it->ifa_addr)->sin_addr, 4);
-        } else if (it->ifa_addr->sa_family == AF_INET6) {
-            const auto& a6 = reinterpret_cast<sockaddr_in6*>(it->ifa_addr)->sin6_addr;
-            // An IPv4-mapped IPv6 address keeps the IPv4 address in bytes 12 to 15 of its 16,
-            // hence the offset below; other IPv6 addresses are skipped.
-            if (!IN6_IS_ADDR_V4MAPPED(&a6)) continue;
-            std::memcpy(v4, a6.s6_addr + 12, 4);
-        } else {
-            continue;
-        }
-        if (v4[0] == 127) continue;
+        const std::optional<IPv4Bytes> v4 = ipv4Of(it->ifa_addr);
+        if (!v4 || v4->front() == 127) continue;
+        const Suitability suitability = suitabilityOf(*it, *v4, routes);
+        if (!found.empty() && best <= suitability) continue;
+        best = suitability;
         char text[INET_ADDRSTRLEN];
-        ::inet_ntop(AF_INET, v4, text, sizeof text);
+        ::inet_ntop(AF_INET, v4->data(), text, sizeof text);
         found = text;
     }
     ::freeifaddrs(list);
